When a drive or a settings file holds a number that a parameter's combo box has no item for, the box goes blank and the window's parameter set takes -1 in its place. The user cannot see what the drive really holds, and applying the settings hands that -1 on. Please have such a box show the number with a remark that it is not in the list, and keep the number in the set until the user chooses an item. This concerns combo boxes named after their parameter and those filled from FLAGS, HOMING, SERIALENCBITS and COMMUTATIONCFG. Listed values must behave as before.

The combo boxes for drive parameters treat the parameter's value as an item index. On the way in, the box gets `setCurrentIndex(roundToInt32(p.value))`, or `setCurrentIndex` with a field such as `f.protocol` or `f.sensor` from an unpacked parameter. On the way back, `currentIndex()` is taken as the value. This is correct as long as the number lies between 0 and `count() - 1`.

Outside that range, `QComboBox` accepts the call but ends up with no current item, so `currentIndex()` is -1. The box is blank, and the original number is stored nowhere in the widget. The next time the widgets are copied back, the code returns -1 as if it were a value, and -1 replaces what the drive reported. A drive whose firmware knows one more mode than this program is enough to cause this.

Take a box with three items and a drive value of 5. Today `setCurrentIndex(5)` leaves the index at -1, the user sees an empty box, and reading it back gives -1. The apply code copies the widgets into the window's set and then passes that set to the worker, so a setting that the user never touched can go out as -1. With the new helpers the same box shows "Value 5 (not in this list)" and reading it back gives 5.

For the packed parameters the blank index goes into a bit field instead of a plain value. `packSerialEncoder` and `packCommutation` receive -1 as the protocol or the sensor mode, and the FLAGS and HOMING fields are filled in the same way. What the packing functions make of -1 still has to be checked, but it cannot be the number that was unpacked. Giving them back that number is the only input from which the original bits can result.

I want two small functions that belong together: `showItemNumber` to put a number into a box, and `itemNumberOf` to get it back. All the affected places then use the same pair, so the rule for a number without an item stands once instead of in each branch. They can be free functions in the unnamed namespace, because they need nothing but the box. That also leaves the class declaration alone.

The number has to live somewhere between the two calls. A dynamic property on the box suits this, because it sits with the widget whose state it completes, and an invalid `QVariant` removes it again. A map from box to number in the window would need a new member and would have to be kept in step with the boxes. The property needs neither, at the cost of one string constant and the `QVariant` include.

Another way would be to return `std::nullopt` for a box without a current item, so that the set keeps what it has. That works for a box named after its parameter, but not for a packed one: there a single combo box is only one field, and the neighbouring check boxes and spin boxes must still be written. It would also leave the box blank, which is half of the problem. So the box itself has to give the number.

I also considered appending a temporary item for the unlisted number. It would let the user pick another entry and then return to the old one. However, it changes `count()` and gives the number 5 an index of 3 in a box of three items, so index and value would no longer agree. Removing the item later would also move the current index and send signals. The placeholder text of `QComboBox` is made for a box without a selection and leaves the items alone.

The order of the calls matters. For an unlisted number I store the property before setting the index to -1, because a slot connected to the index change may read the box at once and should already get the right number. For a listed number I set the index first and clear the placeholder afterwards. As far as I know, `QComboBox` selects its first item when the placeholder text is emptied while nothing is selected, and that would send out a change to item 0 that nobody asked for.

When the user picks an item, `currentIndex()` is 0 or more and `itemNumberOf` returns it without looking at the property. The stored number therefore gives way without any signal connection. The property does stay on the box until the next value is shown in it. If other code took the selection away in between, the older number would come back, which I find more sensible than -1.

Negative numbers go down the unlisted path too. For a value of -1, `showItemNumber` stores -1 and `itemNumberOf` returns -1, so the result equals today's; only the text in the box is new. A value of 2 in a box of three items gives index 2 and reads back as 2, both now and afterwards. For a box that has never been given a number through `showItemNumber`, no property exists, and `itemNumberOf` falls back to `currentIndex()` as before.

Rounding stays where it is: the box named after its parameter still goes through `roundToInt32` first. A listed 2.4 selects item 2 as it does today. An unlisted 5.4 is kept as 5 and not as 5.4, because the box stands for whole choices. That is acceptable, since these parameters are selections, and storing a double only for this case would make the two functions disagree about their type.

The text in the box is for the user, so it goes through `MW::tr`, which is static and can be called from the unnamed namespace. It has to be short because it appears inside a combo box, hence the number and a brief remark. Translations will need this one new string; until they have it, the untranslated text is shown.

A test should fill a box with `count()`, the first number without an item, and check three things: that the current index is -1, that the placeholder contains the number, and that the window's set still holds it. The same with `count() - 1` pins the upper bound of the listed range. Choosing an item after that must put its index into the set, and showing a listed value must leave the placeholder empty. For the packed parameters, a round trip with an unlisted protocol is worth a case, provided that its bit field is wide enough for one, which probably holds but has to be checked.

@@ -16,8 +16,41 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a combo box: the number last shown in it when none of its items stood for it.
+constexpr const char* unlistedNumberProperty = "unlistedNumber";
+
+// Shows a parameter's choice, the number of one of the box's items. A number without an item (a
+// drive may know more choices than this program) is shown as a text in place of an item and kept
+// for itemNumberOf().
+void showItemNumber(QComboBox* box, int number)
+{
+    if (number >= 0 && number < box->count()) {
+        // The item first: a box without one would take its first item when the text goes away.
+        box->setCurrentIndex(number);
+        box->setPlaceholderText(QString());
+        box->setProperty(unlistedNumberProperty, QVariant());
+    } else {
+        // The number first: whoever follows the index may read the box at once.
+        box->setProperty(unlistedNumberProperty, number);
+        box->setPlaceholderText(MW::tr("Value %1 (not in this list)").arg(number));
+        box->setCurrentIndex(-1);
+    }
+}
+
+// The choice that the box stands for: its current item or, while it has none, the number without an
+// item that it was given last.
+int itemNumberOf(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    if (index >= 0)
+        return index;
+    const QVariant unlisted = box->property(unlistedNumberProperty);
+    return unlisted.isValid() ? unlisted.toInt() : index;
+}
 
 bool shownNowhere(const QString& name)
 {
@@ -73,9 +106,9 @@
         f.axi = ui->AXI->isChecked();
         f.cep = ui->CEP->isChecked();
         f.cis = ui->CIS->isChecked();
-        f.fbh = ui->FBH->currentIndex();
+        f.fbh = itemNumberOf(ui->FBH);
         f.bap = ui->BAP->isChecked();
-        f.lsp = ui->LSP->currentIndex();
+        f.lsp = itemNumberOf(ui->LSP);
         f.csn = ui->CSN->isChecked();
         return packFlags(f, connection.deviceHasCapability(CapLimitSwitchPolarity));
     }
@@ -83,9 +116,9 @@
         if (!absoluteHomingPossible)
             ui->HAP->setChecked(false);
         HomingFields f;
-        f.hme = ui->HME->currentIndex();
-        f.hms = ui->HMS->currentIndex();
-        f.hmi = ui->HMI->currentIndex();
+        f.hme = itemNumberOf(ui->HME);
+        f.hms = itemNumberOf(ui->HMS);
+        f.hmi = itemNumberOf(ui->HMI);
         f.hfo = ui->HFO->isChecked();
         f.hap = ui->HAP->isChecked();
         return packHoming(f, absoluteHomingPossible);
@@ -96,10 +129,10 @@
         // With a serial encoder the feedback resolution follows its single-turn bits.
         if (isAbsoluteFBDSelected())
             ui->FBR->setValue(serialEncoderResolution(ui->FBST->value(), ui->FBST->minimum(), ui->FBST->maximum()));
-        return packSerialEncoder({ui->FBST->value(), ui->FBMT->value(), ui->FBS->currentIndex()});
+        return packSerialEncoder({ui->FBST->value(), ui->FBMT->value(), itemNumberOf(ui->FBS)});
     }
     if (name == QLatin1String("COMMUTATIONCFG"))
-        return packCommutation({ui->FCO->value(), ui->FCS->currentIndex()});
+        return packCommutation({ui->FCO->value(), itemNumberOf(ui->FCS)});
 
     // The scope settings travel with the parameters but are no drive setting the user applies.
     counts = false;
@@ -118,7 +151,7 @@
     if (const auto* box = findChild<QDoubleSpinBox*>(name))
         return box->value();
     if (const auto* box = findChild<QComboBox*>(name))
-        return box->currentIndex();
+        return itemNumberOf(box);
     if (!findChild<QLabel*>(name) && !shownNowhere(name))
         qDebug().noquote() << name + QStringLiteral(" NOT FOUND");
     return std::nullopt;
@@ -164,15 +197,15 @@
         ui->AXI->setChecked(f.axi);
         ui->CEP->setChecked(f.cep);
         ui->CIS->setChecked(f.cis);
-        ui->FBH->setCurrentIndex(f.fbh);
+        showItemNumber(ui->FBH, f.fbh);
         ui->BAP->setChecked(f.bap);
-        ui->LSP->setCurrentIndex(f.lsp);
+        showItemNumber(ui->LSP, f.lsp);
         ui->CSN->setChecked(f.csn);
     } else if (name == QLatin1String("HOMING")) {
         const HomingFields f = unpackHoming(p.value);
-        ui->HME->setCurrentIndex(f.hme);
-        ui->HMS->setCurrentIndex(f.hms);
-        ui->HMI->setCurrentIndex(f.hmi);
+        showItemNumber(ui->HME, f.hme);
+        showItemNumber(ui->HMS, f.hms);
+        showItemNumber(ui->HMI, f.hmi);
         ui->HFO->setChecked(f.hfo);
         ui->HAP->setChecked(f.hap);
     } else if (name == QLatin1String("NOTCHFILT")) {
@@ -186,10 +219,10 @@
         ui->FBST->setValue(f.singleTurnBits);
         if (isAbsoluteFBDSelected())
             ui->FBR->setValue(serialEncoderResolution(f.singleTurnBits, ui->FBST->minimum(), ui->FBST->maximum()));
-        ui->FBS->setCurrentIndex(f.protocol);
+        showItemNumber(ui->FBS, f.protocol);
     } else if (name == QLatin1String("COMMUTATIONCFG")) {
         const CommutationFields f = unpackCommutation(p.value);
-        ui->FCS->setCurrentIndex(f.sensor);
+        showItemNumber(ui->FCS, f.sensor);
         ui->FCO->setValue(f.offsetDegrees);
     } else if (name == QLatin1String("TCH") || name == QLatin1String("TSR") || name == QLatin1String("TTR")) {
         if (!developerMode) // a developer's scope settings stay as set
@@ -233,7 +266,7 @@
         box->setMinimum(p.min);
         box->setValue(p.value);
     } else if (auto* box = findChild<QComboBox*>(name)) {
-        box->setCurrentIndex(roundToInt32(p.value));
+        showItemNumber(box, roundToInt32(p.value));
     } else if (auto* label = findChild<QLabel*>(name)) {
         label->setText(parameterInfoText(name, p.value));
     } else if (name == QLatin1String("HWTYPE")) {
